The help viewer has Contents, Index and Back, but no way to look for a word in the page on screen, so on a long page the reader has to scroll and scan. Please let the reader find text in the current page, forwards and backwards, ignoring case. It should work from visible controls and from the platform's usual keys for Find, Find Next and Find Previous, and Enter in the text field should find the next match. The search should wrap around at the ends of the page. Text that is not on the page should be reported, leaving the selection and page alone.

The constructor sets up a QTextBrowser and three buttons, Contents, Index and Back. All three choose which page is shown, and none of them helps inside a page. The index can bring a reader to the right page, but from there the only tool is the scroll bar. QTextBrowser brings no find interface of its own, so pressing the platform's Find key in this window does nothing today.

The searching itself already exists in Qt. QTextDocument::find takes a text, a starting point and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a rule for where each search starts, and an answer when there is no match. I put the starting rule into a small file-local function, MatchInPage, and the widgets and connections into the constructor.

QTextEdit also has a find of its own, which moves the visible cursor directly. I prefer the document's version because wrapping needs two attempts. With the widget's find I would have to move the cursor to the start or end before the second attempt, then put it back if that failed too, and the view might scroll on the way. With the document's find the browser is untouched until I hold a real match, and a single setTextCursor call then selects it and scrolls it into view.

The first attempt starts from browser.textCursor(). When that cursor has a selection, a forward search begins after it and a backward search begins before it, so repeated searches step from match to match without any stored position. A freshly loaded page has its cursor at the start, so the first forward search covers it from the top. If the reader has clicked somewhere in the text, the search goes on from there, which is what I would expect from a reader's point of view.

Take a page whose whole text is "Boxes and arrows. A box holds text." and the search text "box". At present there is nowhere to enter it. With the new code the first Next selects positions 0 to 3, the start of "Boxes", because case is ignored. The second Next selects positions 20 to 23. The third finds nothing after 23, so MatchInPage searches again from 0 and returns to positions 0 to 3. Previous from there has nothing before position 0, so it searches back from the end and lands on 20 to 23.

The start of the backward wrap needs some care. characterCount includes the final paragraph separator, so the last cursor position is characterCount() - 1, which is 35 for that 35-character text. A backward search looks at the characters before its starting position, so starting there still includes the last visible character. On an empty page the value is 0, and a backward search from 0 returns a null cursor, so that case needs no separate check.

Searching the same page for "circle" fails in both attempts. The viewer already reports a missing page through the Dialogs object, so I use the same route here, with the text "circle" in quotation marks followed by "was not found on this page." A status label would be quieter, but it would also need rules for when to clear it. The style is kInformation, since an absent word is not a fault of the program. The selection and scroll position stay as they were, because setTextCursor is never reached.

An empty field is a different case from a missing word. QTextDocument::find returns a null cursor for an empty text, which would produce a message about a pair of empty quotation marks. I therefore check for it first and move the focus to the field. That also gives the Find Next key a sensible meaning before anything has been typed. I considered disabling the two buttons while the field is empty, but the keys and Enter would need the same check anyway, so one check in the shared search lambda is enough.

The field, Previous and Next go in a row under the browser, so the navigation row keeps its layout. They are created after the existing buttons, which puts them last in the tab order. Both new buttons join the loop that calls setAutoDefault, because outside a dialog they would otherwise ignore Enter. The keys are QShortcut objects on the viewer with the default window context, so they act only while the viewer is the active window. The Find key also selects the old text, so typing replaces it.

Only the constructor works with these widgets, so I keep them as local variables and give them object names, through which findChild can reach them. The frame constructs the viewer and calls showCommand, and neither changes. The opening comment does need attention: it says every button ends in showPage, which the find buttons do not, so I reword that sentence and describe the new row.

A test should load a page with two matches and check the selection after each Next, including the wrap, and then after Previous from the first match. It should check that Enter in the field does the same as Next, and that different case still matches. With a scripted Dialogs object, an absent word should give exactly one message and leave the selection unchanged, while an empty field should give no message at all.

@@ -1,22 +1,43 @@
 /*
- * A top-level window around a QTextBrowser whose own link following is turned off, so every
- * button, command and clicked link ends in showPage. showPage resolves the name against the help
+ * A top-level window around a QTextBrowser whose own link following is turned off, so Contents,
+ * Index, commands and clicked links end in showPage. showPage resolves the name against the help
  * folder and checks that the file exists, reporting a missing one through the Dialogs object.
  * showCommand maps a menu command to its page and brings the window forward only when that page
  * loaded. The Back button steps through the browser's history and is enabled by its
- * backwardAvailable signal.
+ * backwardAvailable signal. The row under the browser finds a text in the page shown, from the
+ * last match on and around its ends; a text the page does not hold is reported through Dialogs.
  */
 #include "app/help_viewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt_questions.h"
 
 namespace quorvin {
+
+namespace {
+
+// The next match of text after the browser's selection, or with FindBackward the previous one
+// before it, continuing from the other end of the page. Null when the page does not hold text.
+QTextCursor MatchInPage(const QTextBrowser& browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  const QTextCursor match = page->find(text, browser.textCursor(), flags);
+  if (!match.isNull()) return match;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  return page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(std::string helpDir, Dialogs* dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -33,8 +54,17 @@
   // Links are followed here, so that a missing page is reported like any other.
   browser->setOpenLinks(false);
   cmdBack->setEnabled(false);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find in this page");
+  auto* cmdFindPrevious = new QPushButton("Previous", this);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  auto* cmdFindNext = new QPushButton("Next", this);
+  cmdFindNext->setObjectName("cmdFindNext");
   // Outside a dialog a button takes Enter only when told to.
-  for (QPushButton* button : {cmdContents, cmdIndex, cmdBack}) button->setAutoDefault(true);
+  for (QPushButton* button : {cmdContents, cmdIndex, cmdBack, cmdFindPrevious, cmdFindNext}) {
+    button->setAutoDefault(true);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdContents);
   buttons->addWidget(cmdIndex);
@@ -43,12 +73,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(cmdFindNext);
+  layout->addLayout(findRow);
   resize(640, 520);
 
   connect(cmdContents, &QPushButton::clicked, this, [this] { showCommand(HelpCommand::Contents); });
   connect(cmdIndex, &QPushButton::clicked, this, [this] { showCommand(HelpCommand::Search); });
   connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
   connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
+  const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    // With nothing to look for yet, the field waits for it.
+    if (text.isEmpty()) {
+      txtFind->setFocus();
+      return;
+    }
+    const QTextCursor match = MatchInPage(*browser, text, flags);
+    if (match.isNull()) {
+      dialogs_->messageBox("\"" + text.toStdString() + "\" was not found on this page.",
+                           style::kInformation, kAppTitle);
+      return;
+    }
+    browser->setTextCursor(match);
+  };
+  const auto findNext = [search] { search({}); };
+  const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+  connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A link of only "#name" scrolls within the current page instead of loading it again.
     if (url.isRelative() && url.path().isEmpty()) {
